The progress bar goes wrong when its numbers are large. A big offset or step can overflow the position, so the bar jumps to empty instead of stopping at, or wrapping from, the full end. A range whose limits lie more than an int apart is painted with the wrong length. A step longer than the range is cut off at the end, and stepping again then leaves the bar full. Offsets should stop at the nearer limit, steps should go round the range as often as needed, and wide ranges should paint in proportion. Ordinary ranges and steps must behave as they do now.

The control keeps its limits, position and step as plain int fields, and it does its arithmetic on them in int as well. That is fine for a percentage, but SetRange32, OffsetPos and SetStep on CProgressCtrl accept any int. The sums and differences of two such values do not always fit in an int, and signed overflow is undefined behaviour in C++. In practice the result usually wraps round to the opposite sign.

PBM_DELTAPOS is the simplest case. It passes m_pos plus the offset to SetPos, which clamps the result to the range. The clamp is the right protection, but it comes too late, because the sum has already overflowed by the time SetPos sees it.

With the default range 0 to 100, take position 50 and an offset of 2147483647. The true sum is 2147483697. In int it typically wraps to -2147483599, which SetPos clamps to 0, so a request to move far forward empties the bar. When the sum is formed in 64 bits, SetPos receives 2147483697 and clamps it to 100. The reply is 50 in both cases, since SetPos returns the position before the change.

PBM_STEPIT has the same overflow in m_pos + m_step, and a second problem that needs no huge numbers. When the step passes m_high, the code subtracts the range once: next becomes m_low plus the overshoot. If the overshoot is itself longer than the range, the result is still above m_high, and SetPos cuts it off there.

Take range 0 to 10, position 0 and step 25. At present next is 25, the single wrap makes it 15, and the clamp makes it 10. The following step computes 35, wraps to 25 and is clamped to 10 again. From then on the bar stays full, and SetPos does not even ask for a repaint because the position does not change. A control that is meant to start again from the beginning has stopped moving.

What I want is the same wrap, repeated until the position lies inside the range. A loop would say that directly, but a step of two thousand million on a range of one unit would make it spin for a very long time. A remainder gives the same answer in one operation. With past as the distance beyond m_high, the target is m_low + (past - 1) % span + 1.

The shift by one matters. The existing rule is that landing exactly on m_high stays there, and a plain remainder would turn that case into m_low. For range 0 to 100, position 95 and step 10, past is 5, so the target is 4 % 100 + 1, which is 5, exactly as today. For a past of 100 the target is 99 + 1, which is 100, again as today. In the short range, a step of 25 from 0 gives a past of 15 and a target of 5, and the next step from 5 gives a past of 20 and a target of 10.

A step that is an exact multiple of the range still lands on the end when it starts from there, because that is where whole laps lead. I see that as the correct result of the wrap and not as a leftover of the old problem, so it gets no special treatment.

The remainder introduces one new danger, which is a range of zero length. Today such a range is harmless in the step, because the clamp brings any value back to the only position. Now it would be a division by zero, so the step has to return m_low before it reaches the remainder. Negative steps never pass m_high from a valid position, so they leave the wrap untouched and still stop at m_low through SetPos.

Painting has its own overflow. Paint divides m_pos - m_low by m_high - m_low, and the conversion to double is applied only after each int subtraction. With limits -2000000000 and 2000000000 and position 0, the numerator is 2000000000, but the true span of 4000000000 does not fit and typically becomes -294967296. The fraction is then about -6.78, and a bar 200 wide gets a right edge of -1356 instead of 100. With both differences taken in 64 bits, the fraction is 0.5 and the edge is 100.

I considered replacing the double with integer arithmetic, length * offset / span, since 64-bit values are now at hand. That would change pixels for ordinary bars. At position 29 of 0 to 100 on a width of 100, the double product comes out slightly under 29 and truncates to 28, whereas integer division gives 29. Nobody needs that difference, so I keep the fraction in double and the same truncation, and I correct only the subtractions. The guard for an empty range stays too.

Another option is to refuse or trim wide ranges when they are set. That would make PBM_GETRANGE report limits that the caller did not ask for, and it would not help with an oversized offset on the default range. Widening the fields themselves to 64 bits is not attractive either, because the messages exchange int values and every reply would need narrowing. It is enough for SetPos to take a 64-bit position and narrow it after the clamp, where it is certain to fit between two int limits.

Callers should notice nothing in normal use. The configuration window sets the range 0 to 100 and passes a percentage to SetPos, and that int simply widens on the way in. The declared methods keep their signatures, and OffsetPos and StepIt still return the previous position. The class comment says that Paint relies on the ordering of the fields. Since the step and the length calculation now rely on it directly, the comment has to name them.

Tests should pin down the offset of 2147483647 from 50, which must end at 100, and the matching large negative offset, which must end at 0. They should step 25 through 0 to 10 and expect 5, then 10, then 5. The old cases need to stay fixed as well: 95 plus 10 wraps to 5, landing on 100 stays at 100, a negative step stops at the low limit, and an empty range stays where it is. For painting, the range of four thousand million at its midpoint should fill half the width, and a vertical bar should fill half its height.

@@ -1,5 +1,7 @@
 // The "msctls_progress32" class, painted through WM_PAINT: the background, then the done part in the bar colour.
 #include "platform/ui/progress.h"
+
+#include <cstdint>
 
 #include "platform/ui/behaviours.h"
 #include "platform/ui/window_state.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Answers the progress bar's messages from its own fields. SetRange and SetPos keep m_low <= m_pos
-// <= m_high, which Paint relies on; other code should change the position or range through them.
+// <= m_high, which StepTarget and DoneExtent rely on; other code should change the position or
+// range through them.
 class ProgressBehaviour : public Behaviour {
  public:
   LRESULT DefProc(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,17 +39,13 @@
       case PBM_SETPOS:
         return SetPos(state, static_cast<int>(wParam));
       case PBM_DELTAPOS:
-        return SetPos(state, m_pos + static_cast<int>(wParam));
+        // Added in 64 bits, so that a huge offset reaches SetPos with its sign intact and stops at
+        // the limit it was heading for.
+        return SetPos(state, std::int64_t{m_pos} + static_cast<int>(wParam));
       case PBM_SETSTEP:
         return std::exchange(m_step, static_cast<int>(wParam));
-      case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        int next = m_pos + m_step;
-        // With range 0 to 100, position 95 and step 10, next is 105 and wraps to 5. Landing
-        // exactly on 100 stays there, and a negative step stops at m_low through SetPos.
-        if (next > m_high) next = m_low + (next - m_high);
-        return SetPos(state, next);
-      }
+      case PBM_STEPIT:
+        return SetPos(state, StepTarget());
       case PBM_SETBARCOLOR:
         // Invalidating first is fine: painting comes later, when the new colour is already stored.
         InvalidateRect(state.hwnd, nullptr, TRUE);
@@ -75,12 +74,45 @@
     InvalidateRect(state.hwnd, nullptr, TRUE);
   }
 
+  // The length of the range, 0 when it holds a single value. Limits of -2000000000 and 2000000000
+  // are 4000000000 apart, which an int cannot hold.
+  std::int64_t Span() const { return std::int64_t{m_high} - m_low; }
+
+  // The position one step leads to. Stepping past the end starts again from the beginning, as many
+  // times as the step is long enough for.
+  std::int64_t StepTarget() const {
+    const std::int64_t next = std::int64_t{m_pos} + m_step;
+    // Landing exactly on m_high stays there, and a negative step stops at m_low through SetPos.
+    if (next <= m_high) return next;
+    const std::int64_t span = Span();
+    // A range of one value has nowhere to go, and the remainder below needs a nonzero span.
+    if (span == 0) return m_low;
+    // With range 0 to 100, position 95 and step 10, next is 105 and wraps to 5. With range 0 to 10,
+    // position 0 and step 25, next is 25 and wraps twice, to 15 and then to 5. Taking 1 off before
+    // the remainder and adding it afterwards makes whole laps end on m_high, not on m_low.
+    const std::int64_t past = next - m_high;
+    return m_low + (past - 1) % span + 1;
+  }
+
   // Returns the position before the change and repaints only when clamping leaves a different one.
-  LRESULT SetPos(WindowState& state, int pos) {
+  // Takes a 64-bit position so that callers can pass a sum that does not fit in an int; the clamped
+  // value always fits.
+  LRESULT SetPos(WindowState& state, std::int64_t pos) {
     const int old = m_pos;
-    m_pos = std::clamp(pos, m_low, m_high);
+    m_pos = static_cast<int>(std::clamp<std::int64_t>(pos, m_low, m_high));
     if (m_pos != old) InvalidateRect(state.hwnd, nullptr, TRUE);
     return old;
+  }
+
+  // How much of a bar `length` pixels long is done, rounded down to whole pixels.
+  int DoneExtent(int length) const {
+    const std::int64_t span = Span();
+    // An empty range counts as nothing done, which avoids dividing by zero.
+    if (span == 0) return 0;
+    // Both distances are taken in 64 bits before they become doubles, since either can exceed an
+    // int in a wide range.
+    const double done = double(std::int64_t{m_pos} - m_low) / double(span);
+    return static_cast<int>(length * done);
   }
 
   void Paint(WindowState& state) {
@@ -91,12 +123,10 @@
       RECT client{0, 0, width, height};
       Fill(hdc, client, m_back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_back);
       const bool vertical = state.style & PBS_VERTICAL;
-      // An empty range counts as nothing done, which avoids dividing by zero.
-      const double done = m_high > m_low ? double(m_pos - m_low) / double(m_high - m_low) : 0.0;
       // A vertical bar grows upwards from the bottom edge. At a quarter done, a height of 200 puts
       // its top at 150, and a width of 200 makes a horizontal bar 50 wide.
-      RECT bar = vertical ? RECT{0, height - static_cast<int>(height * done), width, height}
-                          : RECT{0, 0, static_cast<int>(width * done), height};
+      RECT bar = vertical ? RECT{0, height - DoneExtent(height), width, height}
+                          : RECT{0, 0, DoneExtent(width), height};
       Fill(hdc, bar, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
     }
     // Called even when BeginPaint gave no DC; EndPaint skips deleting a null one.
@@ -109,6 +139,8 @@
     DeleteObject(brush);
   }
 
+  // Callers may set any int as a limit, a position or a step, so a sum or difference of these
+  // fields can overflow an int; compute it in std::int64_t.
   int m_low = 0;
   int m_high = 100;
   int m_pos = 0;
